`difrax convert` always writes a whole pattern, so anyone who needs just part of a scan, such as the degrees around a few peaks, has to cut the text afterwards with another tool. Add a `--range A:B` option to `convert` that writes the points whose 2theta lies from A to B degrees, both ends included, with either end optional. A value that is not such a range, or that runs backwards, is wrong usage. A file with no points in the range is refused with a message giving its own 2theta range. Describe the option in the help.

The conversion text comes from `columns`, which takes a pattern, the csv flag and a source name. Its loop runs from 0 to `x.size()` and appends every row. Nothing in `ConvertOptions` limits 2theta: the choices there are the read options, the csv flag, the output and the files. A user who wants a window of a long scan therefore gets all of it and has to filter the text with another program.

The selection belongs here rather than in the library's read options. `ReadOptions` decides which pattern or data block is loaded, and the header of the library is not something this change should alter. Cutting rows is about what gets written, so the range sits beside `csv` as a separate member of `ConvertOptions`, and `opts.read` stays free of it.

I considered copying the kept points into two vectors and building a smaller pattern with `Pattern::create`, which would leave `columns` alone. That copies and revalidates numbers that are already valid. It also reports an empty window as a library error, whose display would probably start with a prefix such as "Parse error", although nothing failed to parse. Passing row bounds to `columns` is cheaper and lets the tool word the refusal itself.

The library promises that a `Pattern` is non-empty and that its x values are finite and strictly increasing. The points inside a range are therefore one contiguous run, and two indices describe it completely. `rows_within` moves `first` up past the values below `from`, then moves `last` down past the values above `to`. Both comparisons are strict, so a point exactly on either end is kept. The scan is linear, but so is writing the rows, so a binary search would gain nothing noticeable.

The default `Range` goes from minus infinity to plus infinity. Since every x is finite, neither loop in `rows_within` moves its index in that case, and `columns` gets 0 and `x.size()`. A conversion without the option therefore writes the same rows as before, with no separate branch to maintain. The infinities come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Take a pattern with 2theta 10, 10.5, 11, 11.5 and 12 and intensities 5, 7, 9, 8 and 6. The present loop writes all five rows whatever part the user wants. With `--range 10.5:11.5`, `first` becomes 1 and `last` becomes 4, so the rows are `10.5 7`, `11 9` and `11.5 8`. The heading stays as it is, and the reserve in `columns` now follows the number of rows kept instead of the size of the pattern.

With `--range 20:60` on the same pattern, `first` climbs to 5 and meets `last`. Writing a heading with no data under it would look like a conversion that worked, so I treat this as a refusal: the status becomes `exit_refused` and the loop goes on to the next file. The message gives the pattern's own limits, here 10 to 12 deg, because the usual next step is to correct the range. The check comes before any text is built, so no output is written for that file and an existing output file is not replaced by an empty one.

That refusal prints to standard error while a progress line may still be open on the terminal, so it ends that line first under the `progress && terminal` condition. The file name goes through `printable`, because a control character in a name must not reach the terminal here either. The limits use `number_text`, so they appear in the same shortest form as the converted numbers.

For the argument I prefer one `A:B` value to two separate options, because the two ends are checked together and a single value keeps the usage line short. `parse_range` splits at the first colon and reads each side with `std::from_chars`, as `parse_index` does for whole numbers. An empty side keeps its infinite default, so `30:` means from 30 degrees upward and `:30` means up to 30. A bare `:` leaves both ends open and selects the whole pattern, which is harmless. Negative ends work too, because `from_chars` accepts a minus sign and the option takes the next argument whatever it looks like.

Text with no colon is rejected, and so is any side that is not consumed completely. `10:20:30` fails because the second side, `20:30`, stops being a number at its colon. A backwards range such as `40:10` cannot match any point, so it is a mistake in the command rather than a property of the data, and it gets a usage error. The comparison is written as `!(range.from <= range.to)` because `from_chars` also accepts `nan`, which fails every ordering comparison and would otherwise slip through and leave its end of the range open.

Two texts need to follow. The help gains the option in the usage line and in the option list, where it says that both ends are included and that either may be left out. The comment beside `--index` says which repeated options take the last value given. The new branch assigns `opts.range` each time it is reached, so a later `--range` replaces an earlier one, and that comment should name it as well.

Tests should pin the inclusive ends with points lying exactly on A and B, each open-ended form, and output without the option compared in full against the same pattern's complete text. They should also check that `40:10`, `10`, `10:20:30` and `nan:20` each give exit status 2. For a window outside the data, I would run two inputs into a folder, with only one of them overlapping the range. That run should write one output, name the other input on standard error with its limits, and end with status 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -33,7 +34,8 @@
 
 // Printed when -h or --help appears anywhere among the arguments, even after a command or a file.
 constexpr std::string_view help_text = R"(usage: difrax info FILE...
-       difrax convert FILE... [--index N] [--block TEXT] [--format xy|csv] [-o OUT]
+       difrax convert FILE... [--index N] [--block TEXT] [--range A:B]
+                      [--format xy|csv] [-o OUT]
 
 Loads X-ray powder diffraction patterns (2theta in degrees, intensity) from
 XY, CHI, RAS, UXD, GSAS, powder CIF, Bruker RAW, XRDML, BRML and RASX files.
@@ -48,6 +50,8 @@
 options (convert):
   --index N      which pattern of a multi-pattern file (default 0)
   --block TEXT   which powder CIF data block: the first whose name contains TEXT
+  --range A:B    only the points with 2theta from A to B degrees, both included;
+                 A or B may be left out
   --format F     xy (space-separated, the default) or csv
   -o OUT         a file for one input, a folder for several; "-" or no -o
                  writes to standard output
@@ -224,17 +228,40 @@
 // ---------------------------------------------------------------------------
 // convert
 
+// The 2theta range to write, in degrees, both ends included. An end that was
+// left out is infinite, so the default keeps every point.
+struct Range {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
 struct ConvertOptions {
     difrax::ReadOptions read;
+    Range range;
     bool csv = false;
     std::optional<std::string> output;
     std::vector<std::string> files;
 };
 
-std::string columns(const difrax::Pattern& p, bool csv, const std::string& source) {
+// Rows of a pattern from `first` up to, but not including, `last`.
+struct Rows {
+    std::size_t first;
+    std::size_t last;
+};
+
+Rows rows_within(const difrax::Pattern& p, const Range& range) {
+    // 2theta is strictly increasing, so the points in the range are one unbroken run.
+    auto x = p.x();
+    std::size_t first = 0, last = x.size();
+    while (first < last && x[first] < range.from) ++first;
+    while (last > first && x[last - 1] > range.to) --last;
+    return {first, last};
+}
+
+std::string columns(const difrax::Pattern& p, const Rows& rows, bool csv, const std::string& source) {
     std::string out;
     // Reserves about 24 bytes per row plus room for the header.
-    out.reserve(p.size() * 24 + 64);
+    out.reserve((rows.last - rows.first) * 24 + 64);
     if (csv) {
         out += "2theta,intensity\n";
     } else {
@@ -245,7 +272,7 @@
     const char sep = csv ? ',' : ' ';
     auto x = p.x();
     auto y = p.y();
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
         append_number(out, x[i]);
         out.push_back(sep);
         append_number(out, y[i]);
@@ -354,7 +381,17 @@
             status = exit_refused;
             continue;
         }
-        std::string text = columns(*pattern, opts.csv, file);
+        const Rows rows = rows_within(*pattern, opts.range);
+        if (rows.first == rows.last) {
+            // A heading without data would look like a conversion that worked, so the file is
+            // refused; its own limits help to correct the range.
+            if (progress && terminal) std::cerr << '\n';
+            std::cerr << "difrax: " << printable(file) << ": no points in --range, its 2theta runs from "
+                      << number_text(pattern->x().front()) << " to " << number_text(pattern->x().back()) << " deg\n";
+            status = exit_refused;
+            continue;
+        }
+        std::string text = columns(*pattern, rows, opts.csv, file);
         if (to_stdout) {
             // A failed write to standard output stops the whole run at once. main sees the stdout
             // error flag and does not report it a second time.
@@ -370,6 +407,24 @@
     }
     if (progress && terminal) std::cerr << '\n';
     return status;
+}
+
+// "A:B" in degrees, where either end may be left out; nullopt for any other text.
+std::optional<Range> parse_range(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // An empty end leaves `v` at its infinite default.
+    auto parse_end = [](std::string_view text, double& v) {
+        if (text.empty()) return true;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        return ec == std::errc() && end == text.data() + text.size();
+    };
+    Range range;
+    if (!parse_end(s.substr(0, colon), range.from)) return std::nullopt;
+    if (!parse_end(s.substr(colon + 1), range.to)) return std::nullopt;
+    // Negated so that "nan", which from_chars accepts, is rejected along with a backwards range.
+    if (!(range.from <= range.to)) return std::nullopt;
+    return range;
 }
 
 std::optional<std::uint64_t> parse_index(std::string_view s) {
@@ -420,8 +475,14 @@
                 if (!v) return usage_error("--index needs a value");
                 auto n = parse_index(*v);
                 if (!n) return usage_error("--index takes a whole number from 0, not " + std::string(*v));
-                // The last --index given wins, as do repeated --block, --format and -o.
+                // The last --index given wins, as do repeated --range, --block, --format and -o.
                 opts.read.index = *n;
+            } else if (a == "--range") {
+                auto v = value(a);
+                if (!v) return usage_error("--range needs a value");
+                auto r = parse_range(*v);
+                if (!r) return usage_error("--range takes A:B in degrees, A not above B, not " + std::string(*v));
+                opts.range = *r;
             } else if (a == "--block") {
                 auto v = value(a);
                 if (!v) return usage_error("--block needs a value");
